Some paths in the `\\?\` long form are refused as if they named a device, although they name ordinary files. This happens to a file on a volume given by its GUID (`\\?\Volume{...}\video\a.mp4`), which matters for volumes that have no drive letter. It also happens to a share written `\\?\unc\server\share\...` in lower case, and to a long-form path written with forward slashes, such as `//?/C:/video/a.mp4`. These files should open like any others. Long-form names that reach a device, including a bare volume name with no backslash after the closing brace, must still be refused.

`FilePathForApi` decides which paths Tolva may open. For a path that already begins with `\\?\`, it looks at what follows and accepts two shapes: a drive path such as `C:\...`, and whatever matches `kLongUncPrefix`. Everything else gets `std::nullopt`, on the grounds that `\\?\` followed by anything else reaches devices. That reasoning is right for `\\?\PhysicalDrive0`, but the long form can name files in more ways than those two.

The most important omission is the volume GUID path. Windows gives each volume a name of the form `\\?\Volume{GUID}\`, and a volume with no drive letter and no mount folder can be reached only that way. Take `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\video\a.mp4`. Today `rest` starts with `Volume{`, so `IsDrivePath` sees `V` followed by `o` where it needs a colon and returns false. The UNC comparison fails as well, and the result is `std::nullopt` for a perfectly ordinary file.

The second omission is letter case. `StartsWith` compares exactly, so `\\?\UNC\server\share\a.mp4` is accepted while `\\?\unc\server\share\a.mp4` is refused, although Windows resolves both to the same file. The third is the slash spelling. `//?/C:/video/a.mp4` does not begin with `kLongPrefix`, so it goes through `FullPath`, which gives it back as `\\?\C:\video\a.mp4`. The next check then rejects any full path that starts with `kLongPrefix`, even though the very same text is accepted when the user types it directly.

All three come from the question "does this long-form path name a file?" being answered too narrowly in one place and not asked at all in the other. I therefore put the answer in one helper, `LongFormNamesFile`, and call it on both the path as given and the path that `FullPath` returns. It accepts a drive path, a volume path or a UNC path in any letter case, and it says no to everything else. Keeping a list of accepted shapes is safer than listing known devices, because device names are open-ended.

The volume check has to be strict about its end. `\\?\Volume{GUID}` without a trailing backslash opens the volume itself as a raw device, whereas `\\?\Volume{GUID}\` is its root folder. `IsVolumePath` therefore requires `Volume{`, then 36 characters that form a GUID, then `}` and a backslash. `IsGuid` checks the hyphens at indexes 8, 13, 18 and 23 and requires hex digits elsewhere. It also rejects any text that is not exactly 36 characters long, so the later `substr` at offset 36 is evaluated only when that many characters exist. A truncated name such as `\\?\Volume{0a1b` simply yields no path.

For letter case I use `CompareStringOrdinal` with its ignore-case argument, since that is the comparison Microsoft recommends for file names and it does not depend on the C locale. It takes explicit lengths, so it works on string views without a terminator, and the size test in front of it keeps it inside the text. It needs Windows Vista or later, which the program probably requires already, but the configured `_WIN32_WINNT` is worth checking. `StartsWith` stays exact, because its other uses compare prefixes made only of backslashes, a dot or a question mark, where case means nothing.

The order of steps matters for the slash spelling. I do not replace slashes in the raw text and judge that, because such a path can also contain `..`. Windows resolves those parts while it makes the path absolute, so `//?/C:/../PhysicalDrive0` can come back as `\\?\PhysicalDrive0`. Judging the output of `FullPath` means that the text being checked is exactly the text that is returned, and the device is still refused. Paths that come back with `\\.\` are turned down before that point, as they are today.

A path that already begins with `\\?\` is still returned as it stands, with no resolving and no change of case. `\\?\unc\server\share\a.mp4` therefore comes out in lower case, which Windows accepts. I considered rewriting it to `\\?\UNC\`, but the long form is meant to be passed through literally, and a caller who wrote it that way should get the same text back. An ordinary `C:\video\a.mp4` does not reach either long-form branch and goes on to the existing `IsDrivePath` step.

The directory listing, the file attributes and the readers all obtain their API path from `FilePathForApi`, so they gain these forms without changes of their own. The listing probably appends a search pattern to the folder path, and that works on a volume GUID root as it does on `C:\`. The public contract already promises nothing only for paths that name a device rather than a file on a volume, for an empty path and for text that is not UTF-8, so the new behaviour brings the code closer to it.

Tests should pin the accepted forms with their exact results: the volume path above unchanged, the lower-case share unchanged, and `//?/C:/video/a.mp4` becoming `\\?\C:\video\a.mp4`. On the refusing side they should cover the same volume name without its final backslash, a malformed GUID, `\\?\PhysicalDrive0`, `//?/PhysicalDrive0` and `//?/C:/../PhysicalDrive0`. One test that opens a real file through the name returned by `GetVolumeNameForVolumeMountPointW` would show that the accepted form is usable and not merely well formed.

@@ -10,6 +10,9 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncName = L"UNC\\";        // after \\?\, in any letter case
+constexpr std::wstring_view kVolumeName = L"Volume{";  // likewise; a GUID and "}\" follow
+constexpr size_t kGuidLength = 36;
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 
@@ -17,9 +20,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The same whatever the letter case, compared the way Windows compares file names.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         ::CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
 // "C:\" and what follows it.
 bool IsDrivePath(std::wstring_view path) {
   return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Hex digits in groups of 8-4-4-4-12, without the braces around them.
+bool IsGuid(std::wstring_view text) {
+  if (text.size() != kGuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != L'-' : !std::iswxdigit(text[i])) return false;
+  }
+  return true;
+}
+
+// "Volume{GUID}\" and what follows it: a volume by its own name, with or without a drive letter.
+// Without the backslash the name opens the volume as a device, not its root folder.
+bool IsVolumePath(std::wstring_view path) {
+  if (!StartsWithAnyCase(path, kVolumeName)) return false;
+  const std::wstring_view rest = path.substr(kVolumeName.size());
+  return IsGuid(rest.substr(0, kGuidLength)) && rest.substr(kGuidLength, 2) == L"}\\";
 }
 
 std::optional<std::wstring> StrictWide(std::string_view text) {
@@ -33,7 +61,15 @@
   return wide;
 }
 
-// Windows' own reading of the path as an absolute one; device names come back as \\.\NAME.
+// Whether a path in the long form names a file on a drive, a volume or a share; \\?\ followed by
+// anything else reaches devices (\\?\PhysicalDrive0).
+bool LongFormNamesFile(std::wstring_view long_path) {
+  const std::wstring_view rest = long_path.substr(kLongPrefix.size());
+  return IsDrivePath(rest) || IsVolumePath(rest) || StartsWithAnyCase(rest, kUncName);
+}
+
+// Windows' own reading of the path as an absolute one; device names come back as \\.\NAME, and
+// the long form written with "/" (//?/C:/a.mp4) comes back with "\" (\\?\C:\a.mp4).
 std::optional<std::wstring> FullPath(const std::wstring& path) {
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
@@ -73,15 +109,16 @@
 std::optional<std::wstring> FilePathForApi(const std::string& path) {
   const std::optional<std::wstring> wide = StrictWide(path);
   if (!wide) return std::nullopt;
-  // A path given in the long form is taken as it stands, if it names a file on a drive or a
-  // share; \\?\ followed by anything else reaches devices (\\?\PhysicalDrive0).
+  // A path given in the long form is taken as it stands, if it names a file.
   if (StartsWith(*wide, kLongPrefix)) {
-    const std::wstring_view rest = std::wstring_view(*wide).substr(kLongPrefix.size());
-    if (IsDrivePath(rest) || StartsWith(*wide, kLongUncPrefix)) return wide;
+    if (LongFormNamesFile(*wide)) return wide;
     return std::nullopt;
   }
   const std::optional<std::wstring> full = FullPath(*wide);
-  if (!full || StartsWith(*full, kDevicePrefix) || StartsWith(*full, kLongPrefix)) {
+  if (!full || StartsWith(*full, kDevicePrefix)) return std::nullopt;
+  // The long form written with "/" is judged only here, once Windows has resolved its "..".
+  if (StartsWith(*full, kLongPrefix)) {
+    if (LongFormNamesFile(*full)) return full;
     return std::nullopt;
   }
   if (IsDrivePath(*full)) return std::wstring(kLongPrefix) + *full;
